The new-host test runs the demo only in a window where one window pixel is one frame pixel. At that scale, window positions and frame positions are the same numbers, so a host that ignored its scale when translating the pointer would still pass. The test should also take the demo through the same session, a click on About, Escape and a click on eXit, in windows two and three times the frame's size. It should expect the same results there. The existing run and its checks must stay as they are.

The test exists to show that a host written from the template can carry the demo through a whole session. ListedHost plays the window system: it holds a list of events by frame and passes them on through the template's functions. Its constructor always hands TemplateHost a default TemplateOptions{}, though, and the default scale is 1. A test in this file therefore has no way to ask for a larger window.

That matters because the pointer positions a host passes on are in window pixels, while the program works in frame pixels. At scale 1 the two are the same number, so the About click at 569, 9 is right in either unit. A host that forgot to pass its scale to the kit would get the same answer as one that did it properly. Anyone copying the template has to get this translation right, and the present run cannot tell them when it is wrong.

The smallest useful opening is to let ListedHost take a TemplateOptions, defaulting to the same value it uses now. I prefer this to a bare scale parameter, because TemplateOptions already is the host's way of being configured and a second spelling of scale would only have to be converted into it. With the default in place, constructing the host from a list of events alone still means what it means today.

The event list also has to depend on the scale. Writing out a second and a third list with multiplied numbers would work, but the frames and the order of events would then be repeated, and the link between 569 and its larger counterparts would be lost. I would rather keep one session, AboutEscapeExit, written in frame pixels, and turn each coordinate into a window position as the list is built. The frame numbers, including the close at frame 1000 that ends the run should the clicks miss, are then the same at every scale.

A frame pixel covers scale by scale window pixels, so there is a choice of where inside it the pointer stands. At scale 1 there is only one place, an inset of 0. For the larger windows I take the last window pixel of the block, an inset of scale - 1, so the position is not a clean multiple of the scale. This does not pin the rounding to the exact pixel, because the buttons are probably several pixels wide and a neighbouring frame pixel would still hit them. What it does pin is that the scale is applied at all.

With numbers: at scale 1 and inset 0, the session gives 569, 9 for About and 610, 8 for eXit, exactly the positions in the present list. At scale 2 and inset 1, they become 1139, 19 and 1221, 17. Dividing by 2 and rounding down brings these back to 569, 9 and 610, 8. At scale 3 and inset 2, About is at 1709, 29, which again comes back to 569, 9.

If a host ignored the scale, the position 1139 would be taken as a frame column, well beyond the 640 columns of the frame. The About click would miss, and so would the click on eXit at 1221. The run would then go on until the close event at frame 1000, so the check that the program ends in fewer than 200 frames fails. The check for the blue text box would fail as well, since the picture kept at Escape would have no box in it.

The checks themselves can serve all the scales unchanged. Shown() gives the frame with one pixel a frame pixel whatever the window's scale, so the index 120 * 640 + 200 names the same place each time. I move the run and its checks into ExpectDemoRuns, which takes the host, so the larger windows are held to the same expectations as the first. The ASSERT lines are fine there because the function returns void. A fatal failure leaves the helper and not the calling test, so the loop still goes on to the next scale.

The existing test keeps its name and its session, and a second test loops over scales 2 and 3 with a fresh host for each. Since both scales fail on the same lines inside the helper, a SCOPED_TRACE with the scale tells them apart. The comment at the top should mention the larger windows, and the Event struct should say that its position is in window pixels, since from now on the difference counts.

@@ -1,6 +1,7 @@
 // A new host written from the template as ARCHITECTURE.md's recipe says: its window system
 // is a list of events by frame, its screen the template's picture, its clock the frame
-// count. It runs the demo through a click on About, Escape and a click on eXit.
+// count. It runs the demo through a click on About, Escape and a click on eXit, in a window
+// of the frame's own size and in larger ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +17,14 @@
 struct Event {
   std::uint64_t frame;
   enum Kind { kPointer, kDown, kUp, kEscape, kClose } kind;
-  int x = 0;
+  int x = 0;  // where the pointer stands, in window pixels
   int y = 0;
 };
 
 class ListedHost : public TemplateHost {
  public:
-  explicit ListedHost(std::vector<Event> events)
-      : TemplateHost(TemplateOptions{}), events_(std::move(events)) {}
+  explicit ListedHost(std::vector<Event> events, const TemplateOptions& options = {})
+      : TemplateHost(options), events_(std::move(events)) {}
   std::vector<std::uint32_t> shownWithAbout;  // the screen while the About box was open
   std::uint64_t Frames() { return Kit().Frames(); }
 
@@ -51,15 +52,23 @@
   std::size_t next_ = 0;
 };
 
-TEST(NewHostFromTheTemplate, RunsTheDemoFromItsWindowSystemsEvents) {
-  ListedHost host({{5, Event::kPointer, 569, 9},
-                   {6, Event::kDown},
-                   {10, Event::kUp},
-                   {120, Event::kEscape},
-                   {160, Event::kPointer, 610, 8},
-                   {161, Event::kDown},
-                   {165, Event::kUp},
-                   {1000, Event::kClose}});  // should the clicks miss
+// The session, its clicks given in frame pixels. In a window of `scale` window pixels a frame
+// pixel, the pointer stands `inset` window pixels (0..scale - 1) into the frame pixel, both
+// across and down.
+std::vector<Event> AboutEscapeExit(int scale, int inset) {
+  const auto at = [scale, inset](int framePixel) { return framePixel * scale + inset; };
+  return {{5, Event::kPointer, at(569), at(9)},
+          {6, Event::kDown},
+          {10, Event::kUp},
+          {120, Event::kEscape},
+          {160, Event::kPointer, at(610), at(8)},
+          {161, Event::kDown},
+          {165, Event::kUp},
+          {1000, Event::kClose}};  // should the clicks miss
+}
+
+// Runs the demo on a host that lists that session, and checks what it showed and printed.
+void ExpectDemoRuns(ListedHost& host) {
   demo::RunProgram(host);
 
   EXPECT_LT(host.Frames(), 200u) << "the program ended by its eXit button";
@@ -71,5 +80,21 @@
   EXPECT_EQ(host.Shown()[120 * 640 + 200], ArgbPalette()[0]) << "and was gone after Escape";
 }
 
+TEST(NewHostFromTheTemplate, RunsTheDemoFromItsWindowSystemsEvents) {
+  ListedHost host(AboutEscapeExit(1, 0));
+  ExpectDemoRuns(host);
+}
+
+// Only here do window and frame positions differ: a host that drops its scale misses.
+TEST(NewHostFromTheTemplate, RunsTheDemoInLargerWindows) {
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    TemplateOptions options;
+    options.scale = scale;
+    ListedHost host(AboutEscapeExit(scale, scale - 1), options);
+    ExpectDemoRuns(host);
+  }
+}
+
 }  // namespace
 }  // namespace tesseral::hosts
